The configuration and annotations load benchmarks print a time with no floor beside it, although the control properties load has one, so their figures do not show how much of the cost is just reading the file. After timing, they also compare only object counts, so a load that garbles channel titles or annotation texts still passes. Give both loads a floor benchmark like the control file's, and make both fail when channel titles, or annotation texts and positions, differ from what was saved. A floor should report a missing file only when the file cannot be opened. Existing benchmark names stay.

BM_LoadConfiguration and BM_LoadAnnotations each build a source plot, save it to a file, and then time loading that file into a second plot. BM_ControlPropertiesFloor shows what the control's load is compared with: the same file read and its values parsed as numbers. The other two loads have no such companion, so a reader sees milliseconds without knowing how many of them any reader of that file would have to spend.

The second gap is in what happens after the timed loop. The configuration benchmark compares ChannelCount, XAxisCount and YAxisCount with 8, 4 and 4, and the annotations benchmark compares AnnotationCount with 1000. Neither looks at the content. Yet the source deliberately uses awkward texts with a line break and a number sign, which are the places where a line-based format is most likely to go wrong. A fast load that mangles them would print a good figure.

Take channel 3. Its title is written as "Input 3", a carriage return and line feed, then "Gain #4". Suppose a load treated the number sign as the start of a comment and kept only "Gain " on the second line. At present the plot still has 8 channels, so the benchmark passes. With the new check, TitleText differs from ChannelTitle(3) and the run ends with "the load changed a channel's title".

For annotations I compare the text and both coordinates. Annotation 10 is written with the text "Note 10", a line break and "mark #3", with X 10 and Y 5. The coordinates are whole numbers and halves below 1000, which a double holds exactly and which have short decimal forms, so a direct comparison is fair and needs no tolerance. I leave the axis titles out of the check: the channel titles already carry the difficult characters, while the axis titles are plain words.

The comparison sits in the else branch of the count check. If objects are missing, the count message is the useful one, and asking for channel 7 of a plot with five channels would probably raise. Only when the counts are right does the loop go through the objects. It runs after the timed loop, so it adds nothing to the measured time.

The floors need the same files as the loads. The code already shows the right shape for this: ControlFile writes the file and returns its path, and both the load and its floor call it. I follow that with ConfigurationFile and AnnotationsFile. The alternative of letting a floor read whatever file the load benchmark left in the folder would break as soon as someone filters the run to the floor alone, because the file would not have been written.

Moving the source plot into a function keeps one property of the present code. The inner block in each benchmark destroys the source before the plot that loads is created, and returning from the function does the same. The inner braces therefore have no purpose any more and go away. The writer and the check must agree on the texts, so ChannelTitle and NoteText each produce them in one place. The number of annotations becomes AnnotationItems at namespace scope, since the writer and the check both need it.

ReadAndParseValues cannot be reused quite as it stands. It returns -1 when the file does not open, and its caller treats any sum below zero as a missing file. But the sum is made of whatever numbers the file holds, and std::from_chars accepts a minus sign. A file whose only numeric values are 255 and -300 gives -45, and the present caller reports "the file is not there" for a file it has just read.

That may never happen with the control's file, but I am about to feed the function two larger files, one of them with the property lines of 8 channels and 8 axes. Colours are probably written as signed numbers, so a negative sum is quite possible there. Returning std::optional<double> separates the two outcomes: for the same two values the function gives -45 as an ordinary result, and only a failed open gives an empty optional. Returning NaN would also be possible, but from_chars can parse "nan" as a value, so the ambiguity would merely become rarer.

The timed loop is the same for all three floors, so it goes into RunFloor, which takes the path and the label. It also breaks out after SkipWithError. The present loop carries on with its remaining iterations after reporting the error, and Google Benchmark expects a range-based loop to be left explicitly in that case. The label is still set afterwards, as it is today.

BM_ControlPropertiesFloor keeps its name, its label and its microsecond unit, and only its body becomes a call. The two load benchmarks also keep their names, without any argument suffix, because figures from different builds can only be set side by side when the names match. That is also why I do not turn the annotations load into a series over several sizes here.

The new floors report in milliseconds, the unit of the loads they stand beside. Their numbers may be small fractions, but the ratio to the load can then be read straight off without conversion. Each file is written before the loop starts, because ConfigurationFile and AnnotationsFile are evaluated as arguments to RunFloor, so saving is never part of the floor's time.

Two comments have to move with this. The opening comment says that the floor stands beside the control load, and it now has to say so of the three property-line loads and mention the comparison made after timing. The comment on ReadAndParseValues speaks of "the same file", which is no longer a single file, and it should explain why a failed open is not reported as a number.

These benchmarks are themselves the check, so what matters is what they pin down: the difficult texts survive a full save and load, annotation positions come back exactly, and a floor reports an error only for a file that does not open. The new comparisons rest on the saved text coming back unchanged. The control benchmark already demands that of a title with a line break and a number sign, and the other two files probably go through the same property-line writer. Running the three loads once on the current build is still the way to confirm it.

@@ -7,8 +7,10 @@
 // A control's own properties file (the plot's, as TgComponent writes it),
 // which a load checks whole, then sets, then checks as set: budget within
 // 1.1 times the load before it checked what it set, each line resolved
-// once; beside it the floor of reading that file and parsing its values
-// with std::from_chars. And the plot's translation table of 1e3 and of 1e4
+// once. Beside each of these three loads stands the floor of reading its
+// file and parsing its values with std::from_chars; once timed, each load
+// must have brought the titles or texts that were written.
+// And the plot's translation table of 1e3 and of 1e4
 // entries: the larger load about ten times the smaller (per entry, within
 // 1.2 times).
 #include <benchmark/benchmark.h>
@@ -23,6 +25,7 @@
 #include <QTemporaryDir>
 
 #include <charconv>
+#include <optional>
 
 namespace {
 
@@ -33,53 +36,84 @@
 }
 
 // Titles and texts as users type them: a line break, a number sign.
+QString ChannelTitle(int Index)
+{
+    return QStringLiteral("Input %1\r\nGain #%2").arg(Index).arg(Index + 1);
+}
+
+QString NoteText(int Index)
+{
+    return QStringLiteral("Note %1\r\nmark #%2").arg(Index).arg(Index % 7);
+}
+
+// The configuration file, as the plot saves it.
+QString ConfigurationFile()
+{
+    const QString file = Folder().filePath(QStringLiteral("configuration.txt"));
+    TgXYPlot source(nullptr);
+    while (source.ChannelCount() < 8)
+        source.AddChannel();
+    while (source.XAxisCount() < 4)
+        source.AddXAxis();
+    while (source.YAxisCount() < 4)
+        source.AddYAxis();
+    for (int i = 0; i < 8; ++i)
+        source.GetChannel(i)->SetTitleText(ChannelTitle(i));
+    for (int i = 0; i < 4; ++i) {
+        source.GetXAxis(i)->SetTitle(QStringLiteral("Time %1").arg(i));
+        source.GetYAxis(i)->SetTitle(QStringLiteral("Level %1 dB").arg(i));
+    }
+    source.SavePropertiesToFile(file);
+    return file;
+}
+
 void BM_LoadConfiguration(benchmark::State &state)
 {
-    const QString file = Folder().filePath(QStringLiteral("configuration.txt"));
-    {
-        TgXYPlot source(nullptr);
-        while (source.ChannelCount() < 8)
-            source.AddChannel();
-        while (source.XAxisCount() < 4)
-            source.AddXAxis();
-        while (source.YAxisCount() < 4)
-            source.AddYAxis();
-        for (int i = 0; i < 8; ++i)
-            source.GetChannel(i)->SetTitleText(QStringLiteral("Input %1\r\nGain #%2").arg(i).arg(i + 1));
-        for (int i = 0; i < 4; ++i) {
-            source.GetXAxis(i)->SetTitle(QStringLiteral("Time %1").arg(i));
-            source.GetYAxis(i)->SetTitle(QStringLiteral("Level %1 dB").arg(i));
-        }
-        source.SavePropertiesToFile(file);
-    }
+    const QString file = ConfigurationFile();
     TgXYPlot plot(nullptr);
     for (auto _ : state)
         plot.LoadPropertiesFromFile(file);
     if (plot.ChannelCount() != 8 || plot.XAxisCount() != 4 || plot.YAxisCount() != 4)
         state.SkipWithError("the load lost objects");
+    else
+        for (int i = 0; i < 8; ++i)
+            if (plot.GetChannel(i)->TitleText() != ChannelTitle(i))
+                state.SkipWithError("the load changed a channel's title");
     state.SetLabel("configuration of 8 channels, 4 X and 4 Y axes");
 }
 BENCHMARK(BM_LoadConfiguration)->Unit(benchmark::kMillisecond);
 
+constexpr int AnnotationItems = 1000;
+
+// The annotations file, as the plot saves it.
+QString AnnotationsFile()
+{
+    const QString file = Folder().filePath(QStringLiteral("annotations.txt"));
+    TgXYPlot source(nullptr);
+    for (int i = 0; i < AnnotationItems; ++i) {
+        TgPlotAnnotation *note = source.GetAnnotation(source.AddAnnotation());
+        note->SetX(i);
+        note->SetY(i * 0.5);
+        note->SetText(NoteText(i));
+    }
+    source.SaveAnnotationsToFile(file);
+    return file;
+}
+
 void BM_LoadAnnotations(benchmark::State &state)
 {
-    constexpr int Items = 1000;
-    const QString file = Folder().filePath(QStringLiteral("annotations.txt"));
-    {
-        TgXYPlot source(nullptr);
-        for (int i = 0; i < Items; ++i) {
-            TgPlotAnnotation *note = source.GetAnnotation(source.AddAnnotation());
-            note->SetX(i);
-            note->SetY(i * 0.5);
-            note->SetText(QStringLiteral("Note %1\r\nmark #%2").arg(i).arg(i % 7));
+    const QString file = AnnotationsFile();
+    TgXYPlot plot(nullptr);
+    for (auto _ : state)
+        plot.LoadAnnotationsFromFile(file);
+    if (plot.AnnotationCount() != AnnotationItems)
+        state.SkipWithError("the load lost annotations");
+    else
+        for (int i = 0; i < AnnotationItems; ++i) {
+            const TgPlotAnnotation *note = plot.GetAnnotation(i);
+            if (note->Text() != NoteText(i) || note->X() != i || note->Y() != i * 0.5)
+                state.SkipWithError("the load changed an annotation");
         }
-        source.SaveAnnotationsToFile(file);
-    }
-    TgXYPlot plot(nullptr);
-    for (auto _ : state)
-        plot.LoadAnnotationsFromFile(file);
-    if (plot.AnnotationCount() != Items)
-        state.SkipWithError("the load lost annotations");
     state.SetLabel("annotations file of 1000 annotations");
 }
 BENCHMARK(BM_LoadAnnotations)->Unit(benchmark::kMillisecond);
@@ -106,14 +140,15 @@
 }
 BENCHMARK(BM_LoadControlProperties)->Unit(benchmark::kMicrosecond);
 
-// The same file read as the load reads it and each value after its "="
-// parsed as a number (what is no number fails at its first character); a
+// A file read as its load reads it and each value after its "=" parsed as a
+// number (what is no number fails at its first character). No sum when the
+// file does not open: a sum of property values may itself be negative. A
 // function of its own, so that a profile counts one pass of it.
-[[gnu::noinline]] double ReadAndParseValues(const QString &FileName)
+[[gnu::noinline]] std::optional<double> ReadAndParseValues(const QString &FileName)
 {
     QFile in(FileName);
     if (!in.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QByteArray bytes = in.readAll();
     double sum = 0;
     for (const QByteArray &line : bytes.split('\n')) {
@@ -128,15 +163,35 @@
     return sum;
 }
 
+// The floor of one load: FileName, written before, read and parsed.
+void RunFloor(benchmark::State &state, const QString &FileName, const char *Label)
+{
+    for (auto _ : state) {
+        std::optional<double> sum = ReadAndParseValues(FileName);
+        if (!sum) {
+            state.SkipWithError("the file is not there");
+            break;
+        }
+        benchmark::DoNotOptimize(*sum);
+    }
+    state.SetLabel(Label);
+}
+
+void BM_ConfigurationFloor(benchmark::State &state)
+{
+    RunFloor(state, ConfigurationFile(), "the floor: the configuration file read and its values parsed");
+}
+BENCHMARK(BM_ConfigurationFloor)->Unit(benchmark::kMillisecond);
+
+void BM_AnnotationsFloor(benchmark::State &state)
+{
+    RunFloor(state, AnnotationsFile(), "the floor: the annotations file read and its values parsed");
+}
+BENCHMARK(BM_AnnotationsFloor)->Unit(benchmark::kMillisecond);
+
 void BM_ControlPropertiesFloor(benchmark::State &state)
 {
-    const QString file = ControlFile();
-    for (auto _ : state)
-        if (const double sum = ReadAndParseValues(file); sum < 0)
-            state.SkipWithError("the file is not there");
-        else
-            benchmark::DoNotOptimize(sum);
-    state.SetLabel("the floor: that file read and its values parsed");
+    RunFloor(state, ControlFile(), "the floor: that file read and its values parsed");
 }
 BENCHMARK(BM_ControlPropertiesFloor)->Unit(benchmark::kMicrosecond);
 
